The generated half of the retro decoder benchmark times a single kind of picture, a photo-like one. Its noise gives the MAG, Pi and PIC decoders few repeats to copy, yet these formats were made for drawings with flat areas and regular shading. Please time a generated 2048 × 2048 drawing in the same five variants, alongside the existing inputs, whose names must stay valid for filters. The table at the end should also show how many bits per dot each input's own file and its GIF take, so that a ratio can be read against how compressible the picture is.

The generated inputs all come from one picture, `makePhotoLikePicture(2048, 2048)`. It is reduced to 16 and to 256 colours, and then written as two MAG files, two Pi files and one 15-bit PIC file. As its header says, that picture combines gradients, texture, edges and noise, so that it compresses about as a photograph does. That suits a JPEG benchmark, but for these three formats it is only one end of the range.

What the three decoders spend their time on depends on the content. The MAG writer codes a word as a copy of an earlier word when one of the 15 nameable places holds the same dots, and as a literal otherwise. The Pi writer copies a run from one of five nearby positions when one matches. The PIC writer codes each run of equal dots with one length and a colour. On a dithered, noisy photo, matches are probably short and rare, so the timings mostly describe the literal paths, while a slow copy loop or run fill could go unnoticed at this size.

The GIF side shifts with the content too. LZW on noise emits many short codes, and on flat areas it emits few long ones. A ratio measured on the photo therefore says little about the ratio on a drawing, in either direction. The shared 640 × 400 pictures may contain such content, but they depend on test data being present, and they are much smaller than 2048 × 2048. I want a large drawing that is always available.

I generate it in this file as an Indexed8 image. The alternative is to paint an RGB picture and pass it through `indexed`, as the photo is. That path reduces with `Qt::DiffuseDither`, and if the colours are not matched exactly, the dither scatters dots over the flat areas and destroys the property I want to measure. Writing palette indices directly avoids the question, and the MAG and Pi writers take Indexed8 images anyway.

The drawing is 400 ellipses over a flat background. Each one has two dots of index 0 at both ends of every row. Two out of three are filled with one colour, and every third one is a checkerboard of two colours, which is how shading is commonly done with few colours. The checkerboard matters because it has no runs of equal dots, although it repeats every two dots and every two rows. It favours the copying formats over a plain run-length coder, so the drawing is not simply the easiest possible input for all three.

As an example, take an ellipse with `centreX` 100 and `radiusX` 50. On its middle row `half` is 50, so `left` is 50 and `right` is 150. Dots 50, 51, 149 and 150 get index 0, and dots 52 to 148 get the fill or the checkerboard. On its topmost row `dy` is -1, the square root is 0, and a single edge dot is drawn. The argument of the square root never goes below zero, because `y` stays within `radiusY` of the centre. Ellipses that reach over the border are clipped by the `std::max` and `std::min` bounds of the two loops.

The picture must be the same in every run, otherwise timings from two builds cannot be compared. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but not what its distributions return. Each value is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates arguments.

The colour table needs some care because of PIC. A 15-bit file keeps 5 bits per channel, so colours that differ only in their low 3 bits would merge, and the PIC file would hold longer runs than the GIF it is compared with. All channel values in my table are multiples of 32. Index 9 is (32, 32, 0) and index 255 is (224, 224, 192), and no two of the 16 or 256 entries are equal. Truncation to 5 bits therefore loses nothing, and the PIC file and its GIF describe the same areas. The photo differs here, since its PIC file is made from the full picture and its GIF from the 256-colour reduction. That comparison stays as it is.

Writing out five more `push_back` calls would duplicate the block for the photo, and the two copies could drift apart. I turn the block into a local lambda, `addGenerated`, which takes a folder name, the 16-colour and 256-colour images and the picture for the PIC file. The photo goes through it with the folder `generated_2048`, so its five names, their order, the `mag256` and `pi256` options and the file contents stay what they are. The drawing gets the folder `drawing_2048`. The lambda also encodes each GIF once and shares it between the inputs that use it, where the present lines call `gifOf(photo16)` twice and `gifOf(photo256)` three times.

With two kinds of content in one table, the ratio alone no longer explains itself. A row at 0.80x could mean a fast decoder, or simply a file that is much smaller than its GIF. I add two columns with the coded size in bits per dot, one for the input's own file and one for its GIF. A 2048 × 2048 picture has 4194304 dots, so a file of 524288 bytes shows as 1.00 and one of 1048576 bytes shows as 2.00. The present table prints only the two times and the ratio, which do not show what the sizes are.

For this, `Input` gets a `dots` member. The lambda computes it from the picture, and the shared pictures take it from their reference rendering, which has already been checked for being null, so the divisor is not zero. The product is computed in `qint64` to match the member. Deriving the count from a decoded `Dib` instead would mean an extra decode outside the timing, only to learn what is known when the input is built.

The sizes are those of whole files, including header, palette and comment. For a 640 × 400 picture with 256 colours, a 768-byte palette adds 0.024 bits per dot, which hardly shows at two decimals. I accept that rather than parse each format here. The "(slower than GIF)" remark stays at the end of the row, after the new columns, and rows whose benchmarks are filtered out are still skipped.

The cost is a longer run: five more inputs to encode, each of which probably becomes two more cases with repetitions. Somebody who wants only the old set can filter on the folder name. The expected codes and image contents lie well within what the writers accept, because the indices stay below 16 for the 16-colour drawing, and `planes` left at 0 then gives 4 planes.

No unit test covers a benchmark's timings, and I would not add a threshold on them. What should be checked by hand is that all five drawing inputs decode without the plug-in refusing them, that the photo's rows keep their names, and that the drawing's rows show clearly fewer bits per dot than the photo's. If that last point fails, the drawing is not doing its job.

@@ -2,8 +2,9 @@
 // ifpic.spi against GetPicture of ifgif.spi on a GIF of the same size and colours (the same
 // pixels, reduced to at most 256 colours for a PIC picture of more), all from memory. Inputs: the
 // 640 × 400 pictures of the shared test data (the GIF made from each one's reference rendering)
-// and a 2048 × 2048 photo-like picture of each format written by the tests' writers. Prints the
-// ratios at the end.
+// and two 2048 × 2048 pictures in each format written by the tests' writers: a photo-like one,
+// whose noise leaves little to copy, and a drawing of flat and checkered shapes, which is mostly
+// runs and copies. Prints the times, their ratios and the bits each file takes per dot at the end.
 #include "bench/fastest_runs.h"
 #include "bench/testdata.h"
 #include "tests/support/gifmaker.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     const SpiPlugin* plugin;
     QByteArray bytes;
     QByteArray gif;
+    qint64 dots; // width times height
 };
 
 void decodeInMemory(const SpiPlugin& plugin, const QByteArray& bytes, benchmark::State& state) {
@@ -67,6 +72,52 @@
                       i / (levels * levels) % levels * step);
     }
     return picture.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
+}
+
+// A drawing of the kind these formats were made for: ellipses with dark edges, two of three
+// filled with one colour and the third with a checkerboard of two, and no noise. Always the same
+// picture for the same arguments. `colours` is 16 or 256; the colours of its table differ in the
+// 5 bits a PIC file keeps of each channel, so that none of them merge there.
+QImage makeDrawing(int width, int height, int colours) {
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table << qRgb(i % 8 * 32, i / 8 % 8 * 32, i / 64 * 64);
+    QImage drawing(width, height, QImage::Format_Indexed8);
+    drawing.setColorTable(table);
+    drawing.fill(1);
+
+    // The engine's numbers are fixed by the standard, those of the distributions are not.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    const uchar edge = 0;
+    for (int shape = 0; shape < 400; ++shape) {
+        const int radiusX = 16 + below(200);
+        const int radiusY = 16 + below(200);
+        const int centreX = below(width);
+        const int centreY = below(height);
+        const uchar fill = uchar(1 + below(colours - 1));
+        const uchar shade = shape % 3 == 0 ? uchar(1 + below(colours - 1)) : fill;
+        const int bottom = std::min(height - 1, centreY + radiusY);
+        for (int y = std::max(0, centreY - radiusY); y <= bottom; ++y) {
+            const double dy = double(y - centreY) / radiusY;
+            const int half = int(radiusX * std::sqrt(1.0 - dy * dy));
+            const int left = centreX - half;
+            const int right = centreX + half;
+            uchar* row = drawing.scanLine(y);
+            for (int x = std::max(0, left); x <= std::min(width - 1, right); ++x) {
+                if (x < left + 2 || x > right - 2)
+                    row[x] = edge;
+                else
+                    row[x] = (x + y) % 2 == 0 ? fill : shade;
+            }
+        }
+    }
+    return drawing;
+}
+
+// The size of a whole file, header and palette included, per dot of its picture.
+double bitsPerDot(const QByteArray& file, qint64 dots) {
+    return double(file.size()) * 8 / double(dots);
 }
 
 QByteArray gifOf(const QImage& indexedPicture) {
@@ -115,26 +166,37 @@
             continue;
         }
         inputs.push_back({file.file, plugins[file.plugin].get(), bytes,
-                          gifOf(indexed(rendering, file.colours))});
-    }
-
-    const QImage photo = makePhotoLikePicture(2048, 2048);
-    const QImage photo16 = indexed(photo, 16);
-    const QImage photo256 = indexed(photo, 256);
+                          gifOf(indexed(rendering, file.colours)),
+                          qint64(rendering.width()) * rendering.height()});
+    }
+
     MagOptions mag256;
     mag256.colours256 = true;
     PiOptions pi256;
     pi256.planes = 8;
-    inputs.push_back({"generated_2048/16.MAG", plugins["ifmag.spi"].get(), makeMagFile(photo16),
-                      gifOf(photo16)});
-    inputs.push_back({"generated_2048/256.MAG", plugins["ifmag.spi"].get(),
-                      makeMagFile(photo256, mag256), gifOf(photo256)});
-    inputs.push_back(
-        {"generated_2048/16.PI", plugins["ifpi.spi"].get(), makePiFile(photo16), gifOf(photo16)});
-    inputs.push_back({"generated_2048/256.PI", plugins["ifpi.spi"].get(),
-                      makePiFile(photo256, pi256), gifOf(photo256)});
-    inputs.push_back({"generated_2048/15bit.PIC", plugins["ifpic.spi"].get(),
-                      makePicFile(photo.convertToFormat(QImage::Format_RGB32)), gifOf(photo256)});
+    // One generated picture in every format: its 16- and 256-colour forms as MAG and Pi, and
+    // `picture` itself as PIC, compared with the GIF of 256 colours.
+    const auto addGenerated = [&](const std::string& folder, const QImage& picture16,
+                                  const QImage& picture256, const QImage& picture) {
+        const QByteArray gif16 = gifOf(picture16);
+        const QByteArray gif256 = gifOf(picture256);
+        const qint64 dots = qint64(picture.width()) * picture.height();
+        inputs.push_back({folder + "/16.MAG", plugins["ifmag.spi"].get(), makeMagFile(picture16),
+                          gif16, dots});
+        inputs.push_back({folder + "/256.MAG", plugins["ifmag.spi"].get(),
+                          makeMagFile(picture256, mag256), gif256, dots});
+        inputs.push_back(
+            {folder + "/16.PI", plugins["ifpi.spi"].get(), makePiFile(picture16), gif16, dots});
+        inputs.push_back({folder + "/256.PI", plugins["ifpi.spi"].get(),
+                          makePiFile(picture256, pi256), gif256, dots});
+        inputs.push_back({folder + "/15bit.PIC", plugins["ifpic.spi"].get(),
+                          makePicFile(picture.convertToFormat(QImage::Format_RGB32)), gif256,
+                          dots});
+    };
+    const QImage photo = makePhotoLikePicture(2048, 2048);
+    addGenerated("generated_2048", indexed(photo, 16), indexed(photo, 256), photo);
+    const QImage drawing256 = makeDrawing(2048, 2048, 256);
+    addGenerated("drawing_2048", makeDrawing(2048, 2048, 16), drawing256, drawing256);
 
     for (const Input& input : inputs) {
         bench::keepFastest(benchmark::RegisterBenchmark(
@@ -151,15 +213,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-36s %12s %12s %10s\n", "input (fastest runs)", "decoder ms", "GIF ms",
-                "ratio");
+    std::printf("\n%-36s %12s %12s %10s %12s %12s\n", "input (fastest runs)", "decoder ms",
+                "GIF ms", "ratio", "bits/dot", "GIF bits/dot");
     for (const Input& input : inputs) {
         const double own = reporter.fastestOf("GetPicture/" + input.name);
         const double gif = reporter.fastestOf("GifGetPicture/" + input.name);
         if (own <= 0 || gif <= 0)
             continue; // filtered out
-        std::printf("%-36s %12.2f %12.2f %9.2fx%s\n", input.name.c_str(), own, gif, own / gif,
-                    own > gif ? " (slower than GIF)" : "");
+        std::printf("%-36s %12.2f %12.2f %9.2fx %12.2f %12.2f%s\n", input.name.c_str(), own, gif,
+                    own / gif, bitsPerDot(input.bytes, input.dots),
+                    bitsPerDot(input.gif, input.dots), own > gif ? " (slower than GIF)" : "");
     }
     return reporter.failed ? 1 : 0;
 }
